The crash follow-up can play when it should not. Stopping it with stopSoundsETC during its wait has no effect, and a crash on a disabled or inactive bank makes it sound once the bank runs again. In both cases it should stay silent.

A crash plays in two stages. playCrashSound starts its layers at once and sets boolNextSound, and update plays the follow-up when the time is up. Between those moments the follow-up exists only as that flag and delta, and two situations ignore this. stopSoundsETC looks only at the AudioSource and stops it if isPlaying() is true, which it normally is not during the wait. playCrashSound sets boolNextSound to true whatever state the bank is in, although a disabled component gets no updates and so cannot time the wait.

Take the default timeMax of 0.5. A crash happens, and stopSoundsETC(3), the index of CrashFollowUp, arrives 0.2 s later. Today the source is silent, so nothing is stopped, the flag stays true and the follow-up plays about 0.3 s afterwards. With the change, the call clears the flag and delta, so no follow-up comes. Now take a crash while the bank is disabled, with the bank enabled again a minute later. Today the follow-up sounds roughly half a second after that, unrelated to anything on screen. With the change, the flag is false from the start and the bank stays quiet.

For the stop, I clear the pending state only when the index is CrashFollowUp. Stopping Crash or CrashLayer could arguably cancel the second stage too, but those calls name a different sound, so I leave their effect alone. The clearing comes before the existing source check, so a follow-up from an earlier crash that is still sounding is stopped as well. For the disabled bank, I assign isActiveAndEnabled() to the flag instead of returning early. The first layers are still requested as before, and a crash on a disabled bank also drops a follow-up left due from before. Playing the follow-up immediately would lose the delay that makes it a second stage.

An enabled bank behaves as it does now: another crash during the wait still resets delta, so quick crashes share one follow-up. A bank disabled in the middle of a wait, with no further crash, still resumes that wait later; I leave that as it is. Tests should pin down a stop during the wait, a crash on a disabled bank that is then enabled, and an ordinary crash whose follow-up still plays. The comment describing the two stages needs to mention both conditions.

@@ -2,7 +2,8 @@
  * Plays the bank's sounds through static calls that reach the running soundManager by its
  * instance. Sounds at an index come from etcSounds, sounds at a point from aClips, so one number
  * means different things in the two lists. A crash plays in two stages: playCrashSound starts two
- * layers and a timer, and update plays the follow-up when the time is up.
+ * layers and, on an enabled bank, a timer; update plays the follow-up when the time is up, unless
+ * it was stopped during the wait.
  */
 #include "game/frontend/soundManager.h"
 
@@ -75,6 +76,12 @@
 void soundManager::stopSoundsETC(int index) {
   soundManager* m = instance.get();
   if (!m) return;
+  // During the wait after a crash the follow-up is due but not playing yet, so the check of its
+  // source below would miss it and update would still play it.
+  if (index == CrashFollowUp) {
+    m->boolNextSound = false;
+    m->delta = 0;
+  }
   if (ft::AudioSource* as = m->etc(index, "stopSoundsETC"); as && as->isPlaying()) as->stop();
 }
 
@@ -84,7 +91,9 @@
   playSoundsETC(Crash);
   playSoundsETC(CrashLayer);
   // Another crash during the wait starts it again, so several quick crashes share one follow-up.
-  m->boolNextSound = true;
+  // A bank that is disabled or on an inactive object gets no update to time the wait. A crash then
+  // leaves no follow-up due; it would sound once the bank runs again, long after the crash.
+  m->boolNextSound = m->isActiveAndEnabled();
   m->delta = 0;
 }
 
